The fetch tests leave part of the layer's threading contract unchecked. A connection may ask for its callback on a layer thread or on the thread that raises the fetch, yet no test compares the callback's thread with the reader's. A reader that does not wait gets its outcome, but for a raised fetch nothing checks which thread delivers it. Nor is such a reader tried on a root that nobody serves. Cover these cases, including a callback that only hands its request over while a second reader joins the download. A wrong thread can deadlock a provider or mount.

The threading rules of the fetch layer are part of its interface. CallbackRuns lets a connection choose between OnLayerThread and OnRaisingThread, and fetch_content_then promises that `done` runs on the calling thread when no fetch is raised, and otherwise on the thread that ends the request. Callers plan their locks around those promises, so a silent change there is a serious regression even when every byte still arrives.

AReaderThatDoesNotWaitIsToldOnceHoweverItsFetchEnds shows the gap well. Its `done` lambda stores `fetched.has_value()` in a promise, and the loop then compares `outcome.get()` with `c.fetched` and `times` with 1. The thread that ran the lambda is not recorded inside that loop, so the test cannot notice when delivery moves elsewhere.

Take the served case. The test thread calls `serve` for 4096 bytes, and the outcome is true. If the layer passed `done` to some standing thread instead of running it inside the transfer, `outcome.get()` would still be true, `times` would still be 1, and the present checks would pass. With `told_by` recorded, `told_by == gettid()` is false while `c.end != End::Stalled` is true, so the new check fails as it should.

The stalled case is the opposite. The test thread only advances the clock and then waits on the future, so the outcome has to come from the layer's own timer. There `told_by == gettid()` is false and `c.end != End::Stalled` is false as well, so the two sides agree. One comparison therefore covers all four ends, and I do not need another column in the case table.

`told_by` can be a plain `pid_t`. The lambda writes it before `told.set_value`, and the loop reads it after `outcome.get()`, so the promise orders the two accesses. A second call of `done` returns before it touches `told_by` or the promise, and `times` still counts that call, so the existing check for exactly one call keeps its force.

The last case in that loop disconnects the root, which leaves a convenient state behind. Right after the loop I can call fetch_content_then on a new placeholder that nobody serves. The contract says that `done` then runs on the calling thread with an error. Since that thread is the test's own, the call must have told the reader before it returns, and an `std::optional<pid_t>` that holds `gettid()` shows both facts at once. The comment above the test lists when a reader is told at once, so it has to mention this case too.

For the callback's own thread I want one table that runs through both values of CallbackRuns. The callback stores `gettid()` in `ran_on` and serves the whole file. Each reader runs on the test thread, and afterwards `ran_on.load() == gettid()` must equal `raising`. For a layer connection that comparison must give false, and for a raising connection it must give true. A separate check that `ran_on` is not 0 keeps the layer half from passing when no callback ran at all.

The readers are open_read, fetch_content, ensure_local_content and hydrate. They probably share one path for raising a fetch inside the layer, but the interface does not say so, and each of them could come to raise its fetch from somewhere else. Each one gets a new file of 5000 bytes, because a file that is already whole would raise nothing. The size is a constant, so the table can hold captureless lambdas as plain function pointers.

Serving the data inside a raising-thread callback is a stricter situation than the intended use, where the callback only hands the request over and returns. So I also want a test with exactly that shape: the callback pushes into `queue`, and the data comes later from another thread. When fetch_content_then returns, the request must already be in the queue, because the callback ran on the calling thread. `pop` cannot prove this, since it waits up to `kPatience` and would accept a late request as well. A `size` on RequestQueue that does not wait can.

In the same test a second reader asks for the first 4096 bytes of the 8192-byte file while the first reader waits for all of it. Readers of one file share a single download, so the queue must still hold one request after the second call. Neither reader may have been told by then, which the empty `told_on` vector pins down.

A separate provider thread then serves all 8192 bytes and is joined. Both outcomes must carry that thread's id, so `told_on` has to equal a vector with `provider` twice. Using a thread other than the test's matters here, because the test thread raised both fetches. If the test thread also served the data, delivery on the raiser and delivery on the provider would look the same.

The fixture connects in its set-up with a callback that goes through the queue, and a root takes one connection only. A test with its own callback or its own choice of thread must therefore disconnect first and then connect again. I put that into a `reconnect` helper on the fixture, with OnLayerThread as the default for `runs`, and it keeps `key_` current. I considered making the whole fixture parameterized over CallbackRuns, but a callback that blocks is not meant for the raising thread, so some tests would then exercise a use that the interface rules out.

Lifetime needs some care. The table test's callback refers to `content` and `ran_on`, which are locals, and on a layer thread the callback may still be returning when the reader already has its bytes. `disconnect_root` returns once no callback of the connection runs, so the test disconnects at its end and sets `key_` to 0. Between the two rounds `reconnect` does the same. The hand-over test's callback captures only the fixture, so it can leave the disconnection to the tear-down.

Nothing in the existing expectations becomes weaker: the outcome, the single call and the served bytes are still checked as they are. The new expectations rest on the documented contract and not on timing. They compare thread ids and queue length at points where the contract already fixes both, so no sleep or further time-out is needed.

@@ -42,6 +42,11 @@
     infos_.push_back(info);
     cv_.notify_all();
   }
+  // How many requests wait to be popped right now.
+  std::size_t size() {
+    std::lock_guard lock(mu_);
+    return infos_.size();
+  }
   FetchCallbackInfo pop() {
     std::unique_lock lock(mu_);
     if (!cv_.wait_for(lock, kPatience, [&] { return !infos_.empty(); })) {
@@ -91,6 +96,18 @@
 
   std::future<Result<cloud::ProgramOpen>> open_later(const fs::path& p, std::uint64_t offset, std::uint64_t length) {
     return std::async(std::launch::async, [=] { return cloud::open_read(p, offset, length); });
+  }
+
+  // Puts a connection with the test's own callback in the place of the present one. A callback
+  // that uses the test's locals needs a disconnection before they go.
+  void reconnect(cloud::FetchCallback callback, cloud::CallbackRuns runs = cloud::CallbackRuns::OnLayerThread) {
+    if (key_) {
+      ASSERT_TRUE(cloud::disconnect_root(key_));
+      key_ = 0;
+    }
+    auto key = cloud::connect_root(root, std::move(callback), nullptr, fs::path(), runs);
+    ASSERT_TRUE(key);
+    key_ = *key;
   }
 
   RequestQueue queue;
@@ -495,6 +512,49 @@
   EXPECT_TRUE(held_fetch.get());
   EXPECT_EQ(read_file(held), content);
   for (const auto& p : others) EXPECT_TRUE(cloud::ensure_local_content(p)) << p;
+}
+
+// A connection chooses where its callback runs: on a layer thread, which is never the reader's,
+// or on the thread that raised the fetch. It holds for every call that reads.
+TEST_F(CloudFetchTest, ACallbackRunsOnTheThreadItsConnectionAskedFor) {
+  constexpr std::size_t kSize = 5000;
+  const std::string content = content_of(kSize, 'w');
+  std::atomic<pid_t> ran_on{0};
+  const auto callback = [&](const FetchCallbackInfo& info) {
+    ran_on = gettid();
+    EXPECT_TRUE(serve(info, content, 0, content.size()));
+  };
+  struct Reader {
+    const char* name;
+    bool (*read)(const fs::path&);
+  };
+  const Reader readers[] = {
+      {"open_read", [](const fs::path& p) { return cloud::open_read(p, 0, kSize).has_value(); }},
+      {"fetch_content", [](const fs::path& p) { return cloud::fetch_content(p, 0, -1).has_value(); }},
+      {"ensure_local_content", [](const fs::path& p) { return cloud::ensure_local_content(p).has_value(); }},
+      {"hydrate",
+       [](const fs::path& p) {
+         auto handle = cloud::PlaceholderHandle::open(p, cloud::HandleAccess::Shared);
+         return handle.has_value() && cloud::hydrate(*handle).has_value();
+       }},
+  };
+  for (const auto runs : {cloud::CallbackRuns::OnLayerThread, cloud::CallbackRuns::OnRaisingThread}) {
+    const bool raising = runs == cloud::CallbackRuns::OnRaisingThread;
+    ASSERT_NO_FATAL_FAILURE(reconnect(callback, runs));
+    for (const Reader& reader : readers) {
+      const std::string name = std::string(reader.name) + (raising ? "-raising" : "-layer");
+      SCOPED_TRACE(name);
+      const fs::path p = place(name, kSize);
+      ran_on = 0;
+      EXPECT_TRUE(reader.read(p));
+      EXPECT_NE(ran_on.load(), 0);
+      EXPECT_EQ(ran_on.load() == gettid(), raising);
+      EXPECT_EQ(read_file(p), content);
+    }
+  }
+  // A callback on a layer thread may outlast its read, and it uses this test's locals.
+  ASSERT_TRUE(cloud::disconnect_root(key_));
+  key_ = 0;
 }
 
 // Fetches one after another run their callbacks on the layer's standing threads: none is
@@ -579,8 +639,9 @@
 }
 
 // A reader that waits on no thread of its own is told the outcome once, however its fetch
-// ends: at once when nothing need be fetched, else when the data came, the provider failed,
-// no data came in time (the layer's own timer, with nobody else asking), or the root went.
+// ends: at once when nothing need be fetched or nobody serves the root, else when the data
+// came, the provider failed, no data came in time (the layer's own timer, with nobody else
+// asking), or the root went, and then by the thread that ended the request.
 TEST_F(CloudFetchTest, AReaderThatDoesNotWaitIsToldOnceHoweverItsFetchEnds) {
   FakeClock clock;
   cloud::set_layer_clock(clock);
@@ -611,8 +672,11 @@
     std::promise<bool> told;
     auto outcome = told.get_future();
     std::atomic<int> times{0};
+    pid_t told_by = 0;  // written before the outcome is set, read after it is got
     cloud::fetch_content_then(p, 0, 4096, [&](Result<void> fetched) {
-      if (times++ == 0) told.set_value(fetched.has_value());
+      if (times++ > 0) return;
+      told_by = gettid();
+      told.set_value(fetched.has_value());
     });
     FetchCallbackInfo info = queue.pop();
     EXPECT_EQ(outcome.wait_for(100ms), std::future_status::timeout) << c.name;
@@ -633,12 +697,52 @@
     }
     ASSERT_EQ(outcome.wait_for(kPatience), std::future_status::ready) << c.name;
     EXPECT_EQ(outcome.get(), c.fetched) << c.name;
+    // This thread ends every request here but the stalled one, which the layer's timer ends.
+    EXPECT_EQ(told_by == gettid(), c.end != End::Stalled) << c.name;
     if (c.fetched) {
       EXPECT_EQ(read_file(p).substr(0, 4096), content.substr(0, 4096));
     }
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(times.load(), 1) << c.name;
   }
+
+  // Nobody serves the root now, so no fetch can be raised: told at once, on this thread.
+  const fs::path unserved = place("unserved.bin", content.size());
+  std::optional<pid_t> refused_on;
+  cloud::fetch_content_then(unserved, 0, -1, [&](Result<void> outcome) {
+    EXPECT_FALSE(outcome);
+    refused_on = gettid();
+  });
+  EXPECT_EQ(refused_on, gettid());
+}
+
+// A callback on the raising thread that only hands its request over: the provider has the
+// request when the raising call returns, a second reader joins the same download, and the
+// thread that brings the data tells both.
+TEST_F(CloudFetchTest, ARequestIsHandedOverBeforeTheCallThatRaisedItReturns) {
+  ASSERT_NO_FATAL_FAILURE(
+      reconnect([this](const FetchCallbackInfo& info) { queue.push(info); }, cloud::CallbackRuns::OnRaisingThread));
+  const std::string content = content_of(8192, 'v');
+  const fs::path p = place("handed-over.bin", content.size());
+  std::vector<pid_t> told_on;
+  const auto tell = [&](Result<void> outcome) {
+    EXPECT_TRUE(outcome);
+    told_on.push_back(gettid());
+  };
+  cloud::fetch_content_then(p, 0, -1, tell);
+  EXPECT_EQ(queue.size(), 1u);
+  cloud::fetch_content_then(p, 0, 4096, tell);
+  EXPECT_EQ(queue.size(), 1u);  // no request of its own
+  EXPECT_TRUE(told_on.empty());
+
+  FetchCallbackInfo info = queue.pop();
+  pid_t provider = 0;
+  std::thread([&] {
+    provider = gettid();
+    EXPECT_TRUE(serve(info, content, 0, content.size()));
+  }).join();
+  EXPECT_EQ(told_on, std::vector<pid_t>({provider, provider}));
+  EXPECT_EQ(read_file(p), content);
 }
 
 TEST_F(CloudFetchTest, OnlyARegisteredRootConnectsAndOnlyOnce) {
